Several value-form cases in the ValueText tests would still pass if the convention they stand for were broken. The one SINGLE value prints the same with fewer digits, and the one DATETIME has no time of day. No NUMERIC case sets the first or third word, and the comment misplaces the word that stands for 2^64. The hexadecimal form of a value with too few bytes is checked among fixed-size types only for LONG, and so is NULL. Please tighten these cases and correct the comment, because the reader comparison relies on these forms.

The table in FormatsEachType is meant to hold one case per convention, but some of its inputs are too easy. The "single" case stores 1.5, which prints as "1.5" at nine significant digits and also at six. The header promises %.9g for SINGLE, so a slip to a shorter format would go unnoticed. The "datetime" case stores a whole number of days, 29932, so code that dropped the time of day would also pass.

The numeric cases have a similar hole. A NUMERIC value is a sign byte followed by four u32 words. The "numeric" case fills only the last word with 123400, and "numeric above 64 bits" sets only the word at bytes 5 to 8. The words at bytes 1 to 4 and 9 to 12 are zero in both, so exchanging them or ignoring both changes neither result. The comment adds to the confusion: it says the second case sets the second-lowest word and that this is 2^64. The last word is the lowest, so the second-lowest is the one at bytes 9 to 12, with a weight of 2^32. The case really sets the second word in stored order, which is the second-highest. The expected string, 18446744073709551616, is right, and only the description is wrong.

For the numeric gap I want one value in which the four words differ and none is zero. Storing 1, 2, 3 and 4 gives 2^96 + 2 * 2^64 + 3 * 2^32 + 4, which is 79228162551157825753847955460. With scale 4 the expected text is "7922816255115782575384795.5460". Any two words exchanged give another number, and so does any word left out. The sign byte is 0, so the same case also covers a positive value with decimals, where the existing scaled numeric is negative. Two separate cases for the missing words would show that each is read, but one combined value also exercises the carry through all four words.

For SINGLE, the bytes CD CC CC 3D are the float nearest to 0.1. At nine digits it prints 0.100000001, while at six it would print 0.1, so the case pins the precision. For DATETIME, putting 0x10 in byte 4 of the existing value adds a quarter of a day, and the result is 29932.25. That number is exact in binary, so the expected text has no rounding tail to explain. I keep the existing cases, because they remain the simplest example of each form.

The size rule needs more than a table row. The header says that any value whose stored size does not fit its type comes out as lowercase hex, yet "short long" is the only fixed-size type that tries it. A wrong size check for GUID or NUMERIC would matter most, since those read 16 and 17 bytes. I prefer a loop over the types that takes the size from storedSize and goes one byte below it, because it tests the boundary itself and repeats no sizes. With 0xA1 in each byte, a three-byte SINGLE must give "a1a1a1" in quotes. I leave BYTE out of that loop, because one byte less leaves it with no bytes to show.

The NULL test has the same weakness. Its comment says NULL is decided before the column type is looked at, but the only type it tries is LONG. For TEXT the distinction matters more, since an empty string and NULL both have no bytes and must not print alike. I run the default Value through a list of types that includes the unknown 0x11. I also add a LONG whose null flag is set beside four stored bytes, which must still print null and not 1.

A failure inside either loop has to say which type it concerns, so each check streams the type number, as the table loop streams the case name. EXPECT_EQ also lets the remaining types run.

All the expectations come from the conventions in the header and from the cases already there, so I expect valueJson to meet them as it stands. This is a repair of the checks, and it does not imply that the formatting is wrong. The two boolean checks stay as they are.

@@ -26,7 +26,11 @@
 TEST(ValueText, FormatsEachType) {
   // In the money case B8 88 is 35000 units, with four decimals 3.5000. The numeric case has its
   // sign in byte 0 and 123400 in its last word, so scale 4 gives -12.3400. The case above 64 bits
-  // sets the second-lowest word to 1, which is 2^64 and needs the remainder carried between words.
+  // sets the second of the four words to 1; they are stored highest first, so this is 2^64 and
+  // needs the remainder carried between words. The case with every word set holds 1, 2, 3 and 4,
+  // which is 2^96 + 2 * 2^64 + 3 * 2^32 + 4: any two words exchanged would give another number.
+  // The single nearest 0.1 shows its nine digits, where 1.5 looks the same with fewer, and the
+  // datetime with a time is a quarter of a day past the whole one.
   const ValueCase cases[] = {
       {"byte", kTypeByte, 0, {0xFF}, "255"},
       {"integer", kTypeInteger, 0, {0xFE, 0xFF}, "-2"},
@@ -34,12 +38,16 @@
       {"money", kTypeMoney, 0, {0xB8, 0x88, 0, 0, 0, 0, 0, 0}, "\"3.5000\""},
       {"small negative money", kTypeMoney, 0, {0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "\"-0.0100\""},
       {"single", kTypeSingle, 0, {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
+      {"single to nine digits", kTypeSingle, 0, {0xCD, 0xCC, 0xCC, 0x3D}, "0.100000001"},
       {"double", kTypeDouble, 0, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}, "0.10000000000000001"},
       {"datetime", kTypeDateTime, 0, {0, 0, 0, 0, 0, 0x3B, 0xDD, 0x40}, "29932"},
+      {"datetime with a time", kTypeDateTime, 0, {0, 0, 0, 0, 0x10, 0x3B, 0xDD, 0x40}, "29932.25"},
       {"guid", kTypeGuid, 0, {0x6A, 0x27, 0x39, 0x8E, 0xA8, 0xBC, 0xC4, 0x4A, 0x89, 0x1E, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB},
        "\"{8E39276A-BCA8-4AC4-891E-0123456789AB}\""},
       {"numeric", kTypeNumeric, 4, {0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0xE2, 0x01, 0x00}, "\"-12.3400\""},
       {"numeric above 64 bits", kTypeNumeric, 0, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "\"18446744073709551616\""},
+      {"numeric with every word set", kTypeNumeric, 4, {0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0},
+       "\"7922816255115782575384795.5460\""},
       {"binary", kTypeBinary, 0, {0xE4, 0xA1}, "\"e4a1\""},
       {"unknown type", 0x11, 0, {0x01}, "\"01\""},
       {"short long", kTypeLong, 0, {0x01, 0x02}, "\"0102\""},
@@ -52,10 +60,29 @@
   }
 }
 
-// A default Value is NULL, which is decided before the column type is looked at; a boolean is
-// decided by its first byte.
+// One byte less than a fixed-size type needs gives the hexadecimal form. BYTE is left out: it
+// would have no bytes to show.
+TEST(ValueText, OneByteShortIsHex) {
+  const uint8_t types[] = {kTypeInteger, kTypeLong, kTypeMoney, kTypeSingle,
+                           kTypeDouble, kTypeDateTime, kTypeGuid, kTypeNumeric};
+  for (uint8_t type : types) {
+    const size_t n = storedSize(type) - 1;
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) hex += "a1";
+    const Value v{false, std::vector<uint8_t>(n, 0xA1)};
+    EXPECT_EQ(valueJson(Version::kJet4, columnOf(type, 0), v), "\"" + hex + "\"") << "type " << int(type);
+  }
+}
+
+// A default Value is NULL, which is decided before the column type or any stored bytes are looked
+// at; a boolean is decided by its first byte.
 TEST(ValueText, NullAndBoolean) {
-  EXPECT_EQ(valueJson(Version::kJet4, columnOf(kTypeLong, 0), Value{}), "null");
+  const uint8_t types[] = {kTypeLong, kTypeMoney, kTypeSingle, kTypeDateTime, kTypeBinary, kTypeText,
+                           kTypeOle, kTypeMemo, kTypeGuid, kTypeNumeric, 0x11};
+  for (uint8_t type : types) {
+    EXPECT_EQ(valueJson(Version::kJet4, columnOf(type, 0), Value{}), "null") << "type " << int(type);
+  }
+  EXPECT_EQ(valueJson(Version::kJet4, columnOf(kTypeLong, 0), Value{true, {1, 0, 0, 0}}), "null");
   EXPECT_EQ(valueJson(Version::kJet3, columnOf(kTypeBoolean, 0), Value{false, {1}}), "true");
   EXPECT_EQ(valueJson(Version::kJet3, columnOf(kTypeBoolean, 0), Value{false, {0}}), "false");
 }
